Retry announcements should stay short, single lines. Today the text of the failed attempt goes into the announcement as it is, apart from a repeated request name at its start. When that text spans several lines or is very long, for example because it quotes a server's error page, one retry fills the terminal and a log read line by line falls apart. Fold newlines and carriage returns in the cause into spaces, and cut an overlong cause, saying how much was left out. Short single-line causes must read as they do now, and the error returned to the caller must keep its full text.

The announcement is built from `err.text()`. `Retry` copies that text into `cause`, drops a leading `what` followed by a colon and a space if the text starts with it, and passes the rest to `base::Sprintf` as the last argument of the "retrying %s in %s" format. Nothing else between the copy and the format looks at what the text contains or how long it is.

That is a gap, because the contract in `backend/retry.h` says that each retry is announced once, as one line, and that the policy's reporter receives it without a line end. The text comes from the layers below. `backend/s3.cc` makes a transient error from `replyError(what, resp).text()`, and `backend/http.cc` does so from a text of its own. I have not checked how much of a server's reply `replyError` carries, but an overloaded proxy probably answers with an HTML page more often than with a tidy sentence. `Retry` takes any attempt, so it should keep its own promise about the line whatever the cause holds.

Take the cause "HTTP 503:", a newline, "<html>", a carriage return and a newline, two spaces and "<body>busy</body>", a newline, "</html>" and a final newline. At present these breaks go into the announcement unchanged, so `reportStderr`, which adds its own newline, spreads it over four lines and then an empty one. With the folding, the cause reads "HTTP 503: <html> <body>busy</body> </html>" and the announcement is one line.

I do the folding in a small helper, `oneLine`, which splits at newline and carriage return, trims each piece with `base::TrimSpace`, skips pieces that end up empty and joins the others with one space. Trimming removes the indentation of markup, which means nothing once the lines are joined. A text without either character is returned untouched, including any double or trailing spaces, so the wording of an ordinary single-line cause does not move. `base::Quote` would also remove the breaks, but it would put quotes around every cause and escape the quotes inside it, which changes all the announcements that read well today.

Folding alone is not enough, since a page of several thousand bytes on one line is still hard to read. A second helper, `shorten`, keeps at most 500 bytes and appends the number of bytes it dropped. A cause of 1,200 letters x is repeated in full now. Afterwards it becomes 500 of them followed by "... (700 more bytes)". I choose 500 because a request name with a status and a sentence of explanation should fit well within it. A cause only slightly above the limit can come out a little longer than it was, because of the suffix. I accept that, since the aim is a bound and not the shortest possible text.

The cut must not split a UTF-8 character. If the first dropped byte is a continuation byte, the cut moves back until it stands before the lead byte. For 499 ASCII bytes followed by a two-byte "é", the total is 501 and byte 500 is a continuation byte, so the cut moves to 499 and the suffix reports 2 more bytes. The step back is limited to three bytes, which is enough for the longest UTF-8 character. Without that limit, a text of invalid bytes could lose everything before the cut.

The order of the steps matters. The repeated request name has to go first, so that the prefix comparison sees the original text and the limit is spent on the cause itself. Folding comes next and the length is measured last, so that indentation and blank lines do not use up the limit. A cause made up of nothing but line breaks becomes empty, and the announcement then ends after "failed): ", which is still one line.

The work belongs in `Retry` and not in `reportStderr`, because a policy with its own reporter is promised one line as well. It does not belong in `TransientError` either. That would shorten the error itself, and the contract says that the last error is returned as it is. `cause` is a local string, so changing it leaves `err` alone, and a caller whose attempts run out still gets the complete text. The limit stays a private constant, since a policy setting would widen the interface for a value that hardly anyone needs to tune.

A test should use a policy with a fake clock and a collecting reporter, and pin five things. The multi-line cause above gives the folded text with no newline or carriage return in it. A single-line cause of exactly 500 bytes appears unchanged, and one of 501 ASCII bytes ends in "... (1 more bytes)". The "é" case shows that the character is dropped whole. Finally, the error that `Retry` returns after the last attempt still has the full original text.

@@ -3,10 +3,14 @@
  * wait in between. Retry takes time, sleep and chance from the policy's clock, or from one
  * process-wide clock when the policy has none, and sizes each wait by BackoffCeiling. No state
  * passes from one call of Retry to the next.
+ *
+ * An announcement repeats the cause on one line and at most kMaxCauseBytes of it; the error that
+ * Retry returns keeps its whole text.
  */
 #include "backend/retry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <thread>
@@ -20,6 +24,10 @@
 base::Error TransientError(std::string message) { return base::Error::Kind(ErrTransient, std::move(message)); }
 
 namespace {
+
+// The most bytes of a cause that an announcement repeats. A request name, a status and a sentence
+// of explanation fit; a whole error page does not.
+constexpr size_t kMaxCauseBytes = 500;
 
 class SystemClock final : public RetryClock {
  public:
@@ -36,6 +44,37 @@
   // printed before it.
   std::fflush(stdout);
   std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The text with its lines trimmed and joined by single spaces, empty lines dropped. A text without
+// a line break is returned as it is, white space included.
+std::string oneLine(std::string_view text) {
+  constexpr std::string_view kBreaks = "\r\n";
+  if (text.find_first_of(kBreaks) == std::string_view::npos) return std::string(text);
+  std::string out;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find_first_of(kBreaks), text.size());
+    const std::string_view part = base::TrimSpace(text.substr(0, end));
+    if (!part.empty()) {
+      if (!out.empty()) out += ' ';
+      out += part;
+    }
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return out;
+}
+
+// The text cut to kMaxCauseBytes, followed by the number of bytes left out; a text within the
+// limit is returned as it is.
+std::string shorten(std::string text) {
+  if (text.size() <= kMaxCauseBytes) return text;
+  size_t end = kMaxCauseBytes;
+  // A continuation byte (10xxxxxx) right after the cut means that the cut splits a UTF-8
+  // character; the whole character is left out then. It has at most three such bytes.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; i++) end--;
+  const size_t dropped = text.size() - end;
+  text.resize(end);
+  return text + base::Sprintf("... (%zu more bytes)", dropped);
 }
 
 std::string seconds(std::chrono::milliseconds d) {
@@ -74,6 +113,9 @@
     std::string cause = err.text();
     const std::string lead = std::string(what) + ": ";
     if (cause.starts_with(lead)) cause.erase(0, lead.size());
+    // Folded before it is measured, so that indentation and empty lines do not use up the limit.
+    // Only this copy changes; err keeps the whole text.
+    cause = shorten(oneLine(cause));
     const std::string line = base::Sprintf("retrying %s in %s (attempt %d of %d failed): %s",
                                            std::string(what).c_str(), seconds(wait).c_str(), n, p.max_attempts,
                                            cause.c_str());
